Make the handling of the stored settings file depend on what went wrong. Today, any failed read deletes the file, even a failure that may pass, such as too many open files. Good settings are then lost until the next download. A read failure that may pass should leave the file for a later call. The console line should say why loading failed. When a download cannot be put in place, the returned error should carry the code and description of the step that failed. Clean-up after a successful replacement must not throw when listing the directory fails.

The trouble in settingsDictionary is that it learns only one thing from reading the file: whether there is a document. It calls readDocument, which turns the optional text from platform::readOwnFile into a document or a null pointer. Everything that yields null then takes the same path: one fixed console line, then std::filesystem::remove on settingsPath_. A file with broken JSON deserves that treatment, because reading it again gives the same result. A file that could not be opened because the process ran out of descriptors does not.

The information needed to separate these cases already exists. readOwnFile takes an optional third argument through which it reports an OwnFileProblem, and that enumeration distinguishes Unreadable, a failure that may pass, from Refused, a failure that stays. It also has NotRegular and TooLarge. For Unreadable and Refused, errno tells why the call failed. The present call passes only the path and the limit, so the reason is lost at the point where it is known.

Take a settings file holding {"app":{"status":"new"}} and an open that fails with EMFILE. Under the present lines, readDocument returns null, the console says that the file is no JSON document within bounds, which is untrue, and the file is removed. The next call finds no file and returns null, so appNeedsOnboarding is false until a download succeeds. Under the new lines, the problem is Unreadable, the console gives the system's text for EMFILE and says that the file is kept, and settings_ stays null. Once descriptors are free, the next call reads the same file, and appNeedsOnboarding is true.

I want the reason to travel with the document, so I introduce a small struct, SettingsRead, in an anonymous namespace, filled by readSettingsFile. It holds the document, the problem and the errno value. errno has to be copied immediately after readOwnFile fails, because parsing, string building or logging may overwrite it. This is why the copy sits in readSettingsFile and not in the code that composes the message.

Changing readDocument to return the reason would be the more direct route, but it is a public static function, and the download operation uses it as a plain test of whether the downloaded file is a document. Its signature therefore stays, and it simply returns the document member of the SettingsRead. Both paths then share one reader with the same size limit, so a download and a stored file cannot come to be judged by different rules.

Another option is to ask ownFileFailureMayPass about errno in settingsDictionary. That would repeat a classification that readOwnFile has already made: Unreadable is documented as the kind that may pass. Comparing the problem with that one enumerator is shorter and leaves the policy where it lives. I also decide against retrying inside settingsDictionary, since it holds mutex_ while it reads, and a loop there would hold up every other reader.

Deletion stays for all the other problems. A symbolic link or a FIFO in place of the file, a file above kMaxDocumentBytes, bytes that do not parse to an object, and a permission failure are all conditions that another read does not cure. The existing comment about a dangling link being removed remains correct, because a link is reported as NotRegular. A file that disappears between the symlink_status check and the read is reported as Missing, and it keeps today's wording and the harmless removal attempt.

The console wording changes only where it is wrong today. The text about no JSON document within bounds stays for bad contents and for an oversized file. NotRegular gets its own reason, and Unreadable and Refused get the system's message for the saved code. One consequence is that a failure which persists logs a line on each call, because the file is still there and nothing is cached. I accept that, since each line reports a real failed attempt, and caching the failure would defeat the purpose of keeping the file.

replaceSettingsFile has the same weakness on the writing side. The error from create_directories is ignored and then overwritten by the fs::remove that follows, whose own result is overwritten by copy_file. After that, copy and rename share one condition and one message. The Status that comes back therefore describes the last call that touched error, which is not necessarily the step that went wrong.

Suppose the settings directory does not exist and its parent is not writable. create_directories fails with EACCES, which is 13 on Linux. The present code carries on, and copy_file probably fails with ENOENT, which is 2, because its target directory is absent. The caller is told that the settings cannot be put in place because there is no such file or directory. With the new lines, the function returns straight after create_directories with code 13 and a message that names the settings directory, which points at the actual cause.

A leftover staged file behaves in a similar way. If fs::remove cannot delete it, copy_file with default options then refuses the existing target, so the caller sees an error about an existing file in place of the reason it could not be removed. Checking each step separately fixes this as well, and it lets me drop the comma expression, which needed a comment to be understood. A failed copy or rename still removes the staged file, and the rename keeps its present message. All of these returns come before or at the rename, so the old settings file is still left as it was.

The clean-up loop has a subtler defect. Its comment says that iteration failures are ignored, and the error_code passed to the directory_iterator constructor does cover opening the directory. The range-based for then advances with operator++, which throws filesystem_error when reading the next entry fails. That exception would escape from a function that reports through Status, after the new settings are already in place. An explicit loop with increment(error) keeps the documented promise. I put it in removeOtherEntries so that its error_code is separate from the one used by the steps that count.

Callers need no change. The onboarding manager still gets false from its queries when no document can be read, and the download operation still tests a Status. What they can notice is that the file survives a passing failure, that the console reason is more exact, and that the code and description of a failed replacement now belong to the failing step. The comment at the top of the source describes the loading policy, so it should mention when the file is kept.

Tests should pin down both sides. With the process's descriptor limit lowered so that open fails, settingsDictionary should return null and the file should still exist; after the limit is restored, the same HBRSettings object should return the document. Broken JSON and a symbolic link should still be deleted. For replacement, a settings directory under an unwritable parent should give EACCES, provided the test does not run as root, and a target that cannot be renamed over should still fail and leave no staged file behind. The throwing iterator is hard to provoke portably, so I would rely on reading that loop carefully.

@@ -2,10 +2,13 @@
  * Loads and caches the kit's downloaded settings JSON, answers questions about its "app" entry,
  * swaps a new download into place, and builds the settings URL. settingsDictionary reads the file
  * once under `mutex_` and keeps the parsed document in `settings_` until clearSettingsDictionary
- * drops it. Every app query goes through that cache.
+ * drops it. Every app query goes through that cache. A file that cannot be used is deleted, unless
+ * the read failed for a reason that may pass: then it stays for the next call.
  */
 #include "harbor/HBRSettings.h"
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,51 @@
 #include "platform/storage/OwnFile.h"
 
 namespace lumora {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What one read of a settings file gave: the document, or why there is none.
+struct SettingsRead {
+  HBRSettingsDocument document;
+  // None when the bytes were read, whether or not they are a document.
+  platform::OwnFileProblem problem = platform::OwnFileProblem::None;
+  // The errno value of the failed call; means something for Unreadable and Refused only.
+  int code = 0;
+};
+
+SettingsRead readSettingsFile(const fs::path& path) {
+  SettingsRead read;
+  // A file of the kit's own only: a symbolic link, a FIFO or a device
+  // in its place is no document (and a FIFO must not block the start).
+  const auto text = platform::readOwnFile(path, HBRSettings::kMaxDocumentBytes, &read.problem);
+  if (!text) {
+    // Taken at once, before another call can change it.
+    read.code = errno;
+    return read;
+  }
+  read.document = HBRSettings::parseDocument(*text);
+  return read;
+}
+
+// Why `read` gave no document, for the console.
+std::string readProblemText(const SettingsRead& read) {
+  switch (read.problem) {
+    case platform::OwnFileProblem::NotRegular:
+      return "the settings file is no regular file";
+    case platform::OwnFileProblem::Unreadable:
+    case platform::OwnFileProblem::Refused:
+      return "cannot read the settings file: " + std::generic_category().message(read.code);
+    case platform::OwnFileProblem::None:
+    case platform::OwnFileProblem::Missing:
+    case platform::OwnFileProblem::TooLarge:
+      break;
+  }
+  return "the settings file is no JSON document within bounds";
+}
+
+}  // namespace
 
 HBRSettings::HBRSettings(std::filesystem::path settingsPath) : settingsPath_(std::move(settingsPath)) {}
 
@@ -29,10 +77,7 @@
 }
 
 HBRSettingsDocument HBRSettings::readDocument(const std::filesystem::path& path) {
-  // A file of the kit's own only: a symbolic link, a FIFO or a device
-  // in its place is no document (and a FIFO must not block the start).
-  const auto text = platform::readOwnFile(path, kMaxDocumentBytes);
-  return text ? parseDocument(*text) : nullptr;
+  return readSettingsFile(path).document;
 }
 
 HBRSettingsDocument HBRSettings::settingsDictionary() {
@@ -46,13 +91,15 @@
   if (std::filesystem::symlink_status(settingsPath_, error).type() == std::filesystem::file_type::not_found) {
     return nullptr;
   }
-  settings_ = readDocument(settingsPath_);
+  const SettingsRead read = readSettingsFile(settingsPath_);
+  settings_ = read.document;
   if (!settings_) {
-    platform::consoleLog("[Harbor] Could not load settings with error: the settings file is no JSON document "
-                         "within bounds");
-    // The unusable file is deleted (failure ignored), and `settings_` stays null, so the next call
-    // finds no file.
-    std::filesystem::remove(settingsPath_, error);
+    const bool mayPass = read.problem == platform::OwnFileProblem::Unreadable;
+    platform::consoleLog("[Harbor] Could not load settings with error: " + readProblemText(read) +
+                         (mayPass ? "; the file is kept" : ""));
+    // A failure that may pass says nothing about the file: it stays, and the next call reads it
+    // again. Any other unusable file is deleted (failure ignored), so the next call finds no file.
+    if (!mayPass) fs::remove(settingsPath_, error);
   }
   return settings_;
 }
@@ -93,30 +140,54 @@
   settings_.reset();
 }
 
+namespace {
+
+// The error of one failed step of replaceSettingsFile: `what` was tried at `path`.
+platform::Status stepError(const std::error_code& error, const std::string& what, const fs::path& path) {
+  return platform::posixError(error.value(), what + " at " + path.string());
+}
+
+// Removes every entry of `directory` but the one named `kept`. Failures are ignored; a failed
+// listing ends the work.
+void removeOtherEntries(const fs::path& directory, const fs::path& kept) {
+  std::error_code error;
+  std::error_code ignored;
+  // No range-for here: its ++ throws when the next entry cannot be read, increment does not.
+  for (fs::directory_iterator entry(directory, error); !error && entry != fs::directory_iterator();
+       entry.increment(error)) {
+    if (entry->path().filename() != kept) fs::remove_all(entry->path(), ignored);
+  }
+}
+
+}  // namespace
+
 platform::Status HBRSettings::replaceSettingsFile(const std::filesystem::path& downloaded,
                                                  const std::filesystem::path& directory,
                                                  const std::filesystem::path& settingsPath) {
-  namespace fs = std::filesystem;
   std::error_code error;
+  std::error_code ignored;
+  // Each step is checked before the next one runs, so the status tells the cause and not what
+  // followed from it.
   fs::create_directories(directory, error);
+  if (error) return stepError(error, "cannot make the settings directory", directory);
   // The copy is staged in `directory`, e.g. "settings.json" becomes "settings.json.download".
   const fs::path staged = directory / (settingsPath.filename().string() + ".download");
   // A leftover staged file is removed first, because copy_file with default options fails on an
-  // existing target.
+  // existing target. No leftover is no error.
   fs::remove(staged, error);
-  // The comma expression makes a failed rename count as failure. Rename replaces settingsPath in
-  // one step, so readers never see a half-written file.
-  if (!fs::copy_file(downloaded, staged, error) || (fs::rename(staged, settingsPath, error), error)) {
-    std::error_code ignored;
+  if (error) return stepError(error, "cannot remove the leftover download", staged);
+  if (!fs::copy_file(downloaded, staged, error)) {
     fs::remove(staged, ignored);
-    return platform::posixError(error.value(), "cannot put the settings in place at " + settingsPath.string());
-  }
-  // Every other entry of `directory` is removed. Iteration or removal failures are ignored, and
-  // the call still succeeds.
-  for (const auto& entry : fs::directory_iterator(directory, error)) {
-    std::error_code ignored;
-    if (entry.path().filename() != settingsPath.filename()) fs::remove_all(entry.path(), ignored);
-  }
+    return stepError(error, "cannot copy the downloaded settings", downloaded);
+  }
+  // Rename replaces settingsPath in one step, so readers never see a half-written file.
+  fs::rename(staged, settingsPath, error);
+  if (error) {
+    fs::remove(staged, ignored);
+    return stepError(error, "cannot put the settings in place", settingsPath);
+  }
+  // The new settings are in place, so the call succeeds whatever the clean-up meets.
+  removeOtherEntries(directory, settingsPath.filename());
   return platform::Status::success();
 }
 
